A start that finds a game file marked as under way, but already whole, leaves the mark in place. The content beside the originals stays on disk, and the next start takes the lock and reads the same file again.

Where a marked game file holds the kept original or a content that the record lists, a start should bring the record up to date and remove the under-way content, without rewriting the game file. Files that hold anything else, cannot be compared, or share data with the originals should be treated as they are today.

A write in place leaves two marks while it runs: the `overwrittenInPlace` field in the record and a file with the new content beside the originals. At a start, `repair()` goes through the marked target names and calls `repairOne` for each. That handles a file holding only a beginning of its content. It does nothing useful for a file that turns out to be whole.

The cause is the contract between `isWhole` and `repairOne`. `isWhole` answers true when the content matches a line of the record, and `repairOne` then returns `std::nullopt`, which `repair()` reads as success. No one updates the record or removes the under-way file. A kill after the last byte is written but before the record says so produces exactly this state, and so does a kill after the marks are made but before the first byte is written.

Nothing is damaged by that, but the state does not end by itself. The marks are still there at the next start, so the lock is taken and the music file is compared again. The under-way file also keeps the space of a whole piece of music. It only ends when something else, probably another write of the same slot, replaces the marks.

Take a target whose record has two lines, content A that the game file held and content B that was about to replace it, with B also in the under-way file. The kill comes after all of B is in the game file. Under the present lines `ours` is B's line, assuming `ourEntryFor` finds it as its declaration says, the loop over `written` finds the same content, and `isWhole` returns true. `repairOne` returns without a failure, both lines and both marks remain, and the next start repeats this.

With the new lines, `settleWhole` runs first for that target. The game file does not match the kept original, `contentOf` gives B, and `isRecorded` finds B's line. `recordWhole` passes B to `recordMade` and removes the under-way file. Once `save()` succeeds, this target should carry no mark at the next start, and if no other target is marked, `repair()` returns before it asks for the lock.

The second example is a game file that still holds the original, because the kill came before an overwrite began, or that holds it again, because a restore had reached its end. Here `matchesKept` is true, so `recordWhole` gets no `WrittenFile` and calls `setWritten` with an empty list. That is the same statement `repairOne` already makes after finishing a restore: nothing of this program's is there now. The game file is not copied again.

I considered comparing the game file only with the under-way content, since equality there proves that the write reached its end. That misses the write that never began. It also misses the case where the under-way file is gone but the record could not be saved, because then only the `overwrittenInPlace` mark is left. Asking whether the content is the kept original or a recorded line covers these cases, and the answer is true whichever of the two recorded contents is there.

Another option is to settle inside `repairOne`, at the point where `isWhole` returns true. But `finish` also goes through `repairOne`, just before another write in place of the same file, and a true answer there also covers files from another program, about which the record must claim nothing. I therefore settle in the loop of `repair()` alone, and a comment in `finish` says why a whole file is simply left there. The class declaration does not have to change, because the helpers are local functions that take the `OriginalsRecord` or its `OriginalsPlace`.

Settling must be more careful than leaving alone, since it drops information. `settleWhole` declines if the record has a `readError`, if the game file shares data with the originals, or if the entry has `lost` or `secondName` set. In the last two cases the entry carries something about the original that an ordinary written line would not express. When it declines, `repairOne` runs as it does today.

Failed comparisons need the same care, because an unreadable file must not count as a different one. `settleWhole` calls `startComparing()`, checks `comparisonFailed()` after `matchesKept`, and checks it again after `contentOf`. If the kept original cannot be read, it must not fall through and record a restored original as this program's own write. It returns false, and `isWhole` starts its own comparison afresh before it judges the file.

A file written by another program matches neither the kept original nor a recorded line, so it is not settled. It keeps its marks, as now. A real beginning of a file normally fails both tests too and goes on to `repairOne`. The price is an additional comparison and one extra read of the shortened game file, which I accept because it happens only for marked files.

Several decisions would otherwise exist twice, so I share them. `writtenGameFile` resolves the links in one place, `mayBeCutShort` holds the three conditions that `isWhole` opens with, and `isRecorded` replaces its loop. `recordWhole` becomes the common ending for a repaired and a settled file. It removes the under-way file in both branches, which is safe even if `recordMade` already does so, because `remove` treats a missing file as no failure.

The returned list keeps its meaning: a settled file is not named, because nothing about it was left undone. If `save()` fails, `repair()` still returns that list, and a mark in the stored record remains for the next start to settle. The comment at that return has to say this, since the old wording speaks only of writes still under way.

Tests should pin down a finished overwrite, an overwrite that never began and a finished restore, each with the marks still present. After one start the game file's bytes are unchanged, the under-way file is gone and the reloaded entry has no `overwrittenInPlace`. A foreign file should keep its marks and its bytes. A kept original that cannot be read should not lead to a new written line. A shortened file should still be completed from the under-way content.

@@ -16,6 +16,70 @@
 
 // The refusal's text is never shown: a start that cannot lock repairs nothing now.
 constexpr std::uint8_t unshownLanguage = 2;
+
+// The game's file of a target name as a write reaches it: its links followed.
+fs::path writtenGameFile(const OriginalsPlace &place, std::string_view targetName)
+{
+    return AtomicFileWriter::resolveLinks(place.gameFile(targetName), place.fileSystem());
+}
+
+// Without a kept original or a game file, or where that leads into the originals, there is
+// no write in place of this program's to finish.
+bool mayBeCutShort(const OriginalsPlace &place, const fs::path &game, std::string_view targetName)
+{
+    return place.isKept(targetName) && place.isThere(game) && !place.leadsIntoOriginals(game);
+}
+
+// The record has a line for this very content.
+bool isRecorded(OriginalsRecord &record, std::string_view targetName, const WrittenFile &file)
+{
+    for (const WrittenFile &whole : record.manifest().written(std::string(targetName)))
+        if (whole.sameContent(file))
+            return true;
+    return false;
+}
+
+// Records a game file that is whole: it holds `ours`, or the kept original where that is
+// nothing. What was under way is not needed any more.
+void recordWhole(OriginalsRecord &record, std::string_view targetName,
+                 const std::optional<WrittenFile> &ours)
+{
+    if (ours)
+        UnderWayWrite(record).recordMade(targetName, *ours);
+    else
+        record.manifest().setWritten(std::string(targetName), {});
+    const OriginalsPlace &place = record.place();
+    place.fileSystem().remove(place.underWayFile(targetName));
+}
+
+// A kill before the first byte of a write in place, or after its last, leaves a game file
+// that is marked under way and whole all the same: the record is told what it holds, and the
+// file is not touched. False where it is not known to be whole, with nothing changed.
+bool settleWhole(OriginalsRecord &record, std::string_view targetName)
+{
+    const OriginalsPlace &place = record.place();
+    const fs::path game = writtenGameFile(place, targetName);
+    if (!mayBeCutShort(place, game, targetName) || place.sharesDataWithOriginals(game) ||
+        record.manifest().readError())
+        return false;
+    // What the record tells of the original itself must not be lost with the mark.
+    const OriginalsManifest::Entry &entry = record.manifest().entry(std::string(targetName));
+    if (entry.lost || entry.secondName)
+        return false;
+    record.startComparing();
+    const bool holdsOriginal = record.matchesKept(game, targetName);
+    if (record.comparisonFailed())
+        return false;
+    if (holdsOriginal) {
+        recordWhole(record, targetName, std::nullopt);
+        return true;
+    }
+    const std::optional<WrittenFile> now = record.contentOf(game);
+    if (!now || record.comparisonFailed() || !isRecorded(record, targetName, *now))
+        return false;
+    recordWhole(record, targetName, now);
+    return true;
+}
 
 } // namespace
 
@@ -39,11 +103,12 @@
     AtomicFileWriter writer(place_.fileSystem());
     // A copy staged for a write in place is ours to clean up after a kill.
     writer.setStagingFolder(place_.path());
+    // A file found whole only loses its mark, so that the next start need not read it again.
     for (const std::string &targetName : markedUnderWay())
-        if (repairOne(writer, targetName))
+        if (!settleWhole(record_, targetName) && repairOne(writer, targetName))
             leftAsTheyWere.push_back(targetName);
     if (const std::optional<FileError> failure = record_.manifest().save())
-        return leftAsTheyWere; // still under way: the next start finds them again
+        return leftAsTheyWere; // what the saved record marks, the next start settles
     return leftAsTheyWere;
 }
 
@@ -53,6 +118,7 @@
         return std::nullopt;
     AtomicFileWriter writer(place_.fileSystem());
     writer.setStagingFolder(place_.path());
+    // A whole file is left with its mark here: the write about to begin takes that over.
     return repairOne(writer, targetName);
 }
 
@@ -71,9 +137,8 @@
 
 bool CutShortRepair::isWhole(std::string_view targetName)
 {
-    FileSystem &fileSystem = place_.fileSystem();
-    const fs::path game = AtomicFileWriter::resolveLinks(place_.gameFile(targetName), fileSystem);
-    if (!place_.isKept(targetName) || !place_.isThere(game) || place_.leadsIntoOriginals(game))
+    const fs::path game = writtenGameFile(place_, targetName);
+    if (!mayBeCutShort(place_, game, targetName))
         return true;
     // A record that cannot be read tells nothing of what this program wrote: the file is
     // whole only as the content that was under way, or as the kept original.
@@ -86,10 +151,7 @@
         return false;
     if (!ours)
         return true; // not this program's write: whoever wrote it, it stays
-    for (const WrittenFile &whole : record_.manifest().written(std::string(targetName)))
-        if (whole.sameContent(*ours))
-            return true;
-    return false;
+    return isRecorded(record_, targetName, *ours);
 }
 
 bool CutShortRepair::holdsUnderWayOrKept(const fs::path &game, std::string_view targetName)
@@ -114,7 +176,7 @@
     if (record_.comparisonFailed())
         return unread();
     FileSystem &fileSystem = place_.fileSystem();
-    const fs::path game = AtomicFileWriter::resolveLinks(place_.gameFile(targetName), fileSystem);
+    const fs::path game = writtenGameFile(place_, targetName);
     // Cut short: finished from what was being written, the content under way, or for a
     // restore without it, the kept original. Neither is touched.
     const fs::path underWay = place_.underWayFile(targetName);
@@ -131,14 +193,13 @@
     record_.startComparing();
     if (record_.matchesKept(game, targetName)) {
         // The restore that was cut short is done: nothing of this program's is there now.
-        record_.manifest().setWritten(std::string(targetName), {});
-        fileSystem.remove(underWay);
+        recordWhole(record_, targetName, std::nullopt);
         return std::nullopt;
     }
     const std::optional<WrittenFile> written = WrittenFile::of(game, fileSystem);
     if (!written)
         return unread();
-    UnderWayWrite(record_).recordMade(targetName, *written);
+    recordWhole(record_, targetName, written);
     return std::nullopt;
 }
 
